When reading the PROXY header fails, the failure text can name the wrong cause. A read that breaks for some other reason is logged as the peer having closed, and a peer that closes just as the deadline passes is logged as too slow. The text should blame the deadline only for a read the deadline cancelled, say "closed" only when the peer ended the connection, and otherwise give the system's error.

When async_read_some completes with an error, the loop picks its text from watch->expired alone. If the flag is set, it returns late, the deadline message. If not, it returns "closed before its PROXY header ended". The error code in ec decides only that the read failed, not how. ProxyReadResult::failure exists to tell the log why a connection is closed, so a wrong cause there sends an operator after the wrong problem, such as a slow balancer instead of a broken network path.

The choice is wrong in two directions. Suppose ec is asio::error::timed_out and watch->expired is false: today the result says "closed before its PROXY header ended", although the peer closed nothing. With the new code it says "read failed before its PROXY header ended: " followed by ec.message(), which is the platform's wording for a connection timeout. Now suppose ec is asio::error::eof and watch->expired is true, which can happen when the end of the stream is already on its way to the coroutine as the timer handler runs. Today that gives late; with the new code it gives "closed before its PROXY header ended", which is what actually ended the read.

The error code already carries the distinction, so I put the decision in a small helper, ReadFailure, next to Failed. It returns late only for operation_aborted together with expired, because cancelling the socket is how the deadline ends a pending read. Testing operation_aborted alone would not do: something else, probably a server shutdown, may cancel the socket too, and that should not be reported as a deadline. Such a cancellation falls through to the last return and shows the system's message. Simply appending ec.message() to the present texts would be shorter, but it would leave the false "closed" and the false deadline in place.

I treat connection_reset like eof. A reset also means that the peer ended the connection, and a peer that closes abruptly can produce either, so both keep the present "closed" wording. The remaining codes get the new text. The result still goes through Failed in every case, so client stays empty and the caller still closes the connection; only the explanation differs. Since the header describes failure as being for the log, I expect no caller to branch on its wording, though a log search that relies on the old text would notice the new one. The helper names asio::error values directly, so I include asio/error.hpp rather than rely on another header bringing it in.

A test should pin down that a peer closing partway through a header, well before the deadline, still yields the "closed" text, and that a silent peer still yields the deadline message. A third case should cancel the socket from outside before the deadline and expect the text to begin with "read failed before its PROXY header ended", without comparing the system's wording, which varies by platform. The overlap of eof and expiry depends on handler order, so it is hard to provoke reliably through a real socket.

@@ -7,6 +7,7 @@
  */
 #include "smtp/proxy_reader.h"
 
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -39,6 +40,21 @@
 ProxyReadResult Failed(std::string why) {
     // A failure carries no client, which tells the caller to close the connection.
     return ProxyReadResult{std::nullopt, std::move(why), false};
+}
+
+// Why a read failed, for the log. The error code decides, not `expired` alone: the deadline can
+// pass while another error is already on its way to the loop.
+std::string ReadFailure(const asio::error_code& ec, bool expired, const std::string& late) {
+    if (ec == asio::error::operation_aborted && expired) {
+        // The deadline's handler cancelled this read.
+        return late;
+    }
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+        // The peer ended the connection, in an orderly way or abruptly.
+        return "closed before its PROXY header ended";
+    }
+    // Anything else, including a cancellation that did not come from the deadline.
+    return "read failed before its PROXY header ended: " + ec.message();
 }
 
 ProxyReadResult ClientOf(const ProxyHeader& header, const tcp::endpoint& balancer) {
@@ -94,7 +110,7 @@
             co_await socket.async_read_some(asio::buffer(chunk, std::min(*needed, sizeof chunk)),
                                             asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            co_return Failed(watch->expired ? late : "closed before its PROXY header ended");
+            co_return Failed(ReadFailure(ec, watch->expired, late));
         }
         received.append(chunk, got);
     }
